The recovery test for version 1 journals damages a journal in one way only: its second frame carries an older salt. Nothing there checks where replay stops when a version 1 frame has a flipped byte, a length past the end of the file, a zeroed header or a cut-off tail. Please cover those cases too, because such a journal may hold commits that a crashed engine had acknowledged.

The version 1 test builds its journals with a local `journal` lambda whose only inputs are a version and `aSecondSalt`. The case table mirrors that with `Version` and `SecondSalt` columns, so the only damage it can express is a different salt on the second frame. Its two rows are an intact journal, which expects 3 replayed frames, and a second frame of salt `kSalt - 1`, which expects 1. The journal engine's header says that version 1 frames are replayed up to the first whose salt or checksum fails, and the checksum half of that rule has no row here.

The gap matters because the two present rows cannot tell a correct reader from one that ignores version 1 checksums. If the last byte of the second frame is flipped, its salt is still `kSalt`, so a reader that compares salts alone would replay all 3 frames, and neither present row would notice. With the new row for that flip, the expected count is 1, so the comparison of `Bodies()` with the model would fail for such a reader.

I let each case change the three finished frames before they are joined behind the header, through an `Arrange` function. More columns beside `SecondSalt` would also work, but each kind of damage would need its own column, and most rows would leave most columns unused. With a function, the older salt becomes one arrangement among the others: it rebuilds the second frame with `kSalt - 1` and still expects 1 replayed frame. `Version` was 1 in both rows, so the loop now passes 1 itself. The unknown-version check at the end passes an empty arrangement, so it still gets three intact frames under `kzdJournalVersion + 1` and still expects 9992.

The offsets need care, because a version 1 frame header is 32 bytes long and keeps the length of its records at byte 24. The length case therefore stores 0xFFFFFFFF at byte 24, and the case for a header that was never written zeroes exactly 32 bytes. The flips at byte 17 and in the last byte leave the stored checksum as it was, so the checksum has to reject the frame. I do not restamp it, since a restamped frame would be valid again. Cutting the third frame to half its size leaves its stored length reaching past the end of the file, so 2 frames are expected there, while damage to the second frame leaves 1.

What the test should pin down is the exact place where replay ends: the frames before the bad one are applied, and the bad frame and whatever follows it are not. The loop already compares `Bodies()` with a model built from the first `Replayed` frames, so the new rows need no new checks. They also run with the 100-byte read chunk that the test already sets, so the damaged frames are read in many pieces and not in one.

@@ -369,24 +369,33 @@
     zdStoreLE32(f.data() + 28, zdJournalChecksum(f.data(), f.size()));
     return f;
   };
-  auto journal = [&](uint32_t aVersion, uint64_t aSecondSalt) {
+  using TFrames = std::vector<std::vector<uint8_t>>;
+  auto journal = [&](uint32_t aVersion, const std::function<void(TFrames&)>& aArrange) {
+    TFrames frames = {frame(FrameRecords(0), kSalt), frame(FrameRecords(1), kSalt), frame(FrameRecords(2), kSalt)};
+    if (aArrange) aArrange(frames);
     std::vector<uint8_t> bytes = Header(kSalt, aVersion);
-    for (const auto& f : {frame(FrameRecords(0), kSalt), frame(FrameRecords(1), aSecondSalt),
-                          frame(FrameRecords(2), kSalt)}) {
-      bytes.insert(bytes.end(), f.begin(), f.end());
-    }
+    for (const auto& f : frames) bytes.insert(bytes.end(), f.begin(), f.end());
     return bytes;
   };
   zdSetJournalReadChunkBytes(100);
   const struct {
     const char* What;
-    uint32_t Version;
-    uint64_t SecondSalt;
-    int Replayed;
-  } cases[] = {{"intact", 1, kSalt, 3}, {"the second of an older salt", 1, kSalt - 1, 1}};
+    std::function<void(TFrames&)> Arrange;  // of frames 1, 2 and 3
+    int Replayed;                           // frames, from the first
+  } cases[] = {
+      {"intact", {}, 3},
+      {"the second of an older salt", [&](TFrames& f) { f[1] = frame(FrameRecords(1), kSalt - 1); }, 1},
+      // The checksum stays as it was stamped: these frames fail it.
+      {"a byte of the second's last record", [](TFrames& f) { f[1].back() ^= 1; }, 1},
+      {"a byte of the second's header", [](TFrames& f) { f[1][17] ^= 4; }, 1},
+      {"the second's length past the end of the file",
+       [](TFrames& f) { zdStoreLE32(f[1].data() + 24, 0xFFFFFFFFu); }, 1},
+      {"the second's header never written", [](TFrames& f) { std::fill_n(f[1].begin(), 32, 0); }, 1},
+      {"the journal cut inside the third", [](TFrames& f) { f[2].resize(f[2].size() / 2); }, 2},
+  };
   for (const auto& c : cases) {
     PutTables();
-    Put("/db/1.n$2", journal(c.Version, c.SecondSalt));
+    Put("/db/1.n$2", journal(1, c.Arrange));
     Recover();
     TBodies model = Untouched();
     for (int f = 0; f < c.Replayed; ++f) Replayed(model, FrameRecords(f));
@@ -394,7 +403,7 @@
     EXPECT_FALSE(JournalStays()) << c.What;
   }
   PutTables();
-  Put("/db/1.n$2", journal(kzdJournalVersion + 1, kSalt));
+  Put("/db/1.n$2", journal(kzdJournalVersion + 1, {}));
   EXPECT_EQ(RaisedCode([] { Tzd1xJournalEngine::Check(u"", u"/db"); }), 9992u);
   EXPECT_TRUE(JournalStays());
   EXPECT_EQ(Bodies(), Untouched());
